AddRecentFile reads the recently-used list, adds its entry and writes the whole list back, but it only guards against other threads of the same process. If another program, or a second copy of this one, saves the list in between, that entry is silently overwritten. The list is shared by the whole desktop, so we should not drop what others put there. A change made after our read should be noticed and kept, and copies of this program should take turns. A short wait is acceptable. If the list keeps changing, return false with a reason instead of overwriting it.

AddRecentFile does a classic read, modify and write on a file that it does not own. It loads recently-used.xbel into a GBookmarkFile, sets the MIME type, the application and the visited time for one URI, and then calls g_bookmark_file_to_file, which writes out everything it holds in memory. The only protection is g_recentLock, a std::mutex, and its own comment says that it does not work against other programs writing the same list.

The list is the freedesktop.org one, so file choosers and other applications write it too, and so does a second running copy of this program. Whatever they save between our load and our save is missing from our GBookmarkFile, and our save puts the older contents back. Nothing fails, so the function returns true while somebody else's entry is gone.

Take a list that holds only a.txt. We load it in order to add clip.mp4, and meanwhile an editor saves a list with a.txt and b.txt. Under the present code we write a.txt and clip.mp4, and b.txt is lost. Under the new code the list no longer matches the stamp taken before the load, so the pass is abandoned. The next pass loads a.txt and b.txt, and the result holds all three.

The missing list has the same problem in a smaller form. Today access says that there is no list, so we start from an empty set, and a list created a moment later is replaced by one that holds only our entry. With the stamp, exists is false at the start and true just before saving. The two stamps differ, and the second pass loads the new list first.

There are two kinds of competitor, and they need different treatment. Other copies of this program can cooperate, so a real lock works for them. Foreign programs know nothing of any lock that I choose, so against them I can only detect that the list has changed and start over. I want both, because detection alone leaves copies of this program racing for no good reason, and a lock alone does nothing for the rest of the desktop.

For the lock I use flock on the data folder rather than on the list. A save may replace the list with a new file under the same name, and a lock on the old inode does not hold back a process that opens the new one. A separate lock file would also work, but it would leave a stray file in the user's data folder. The folder therefore has to exist before it can be locked, so g_mkdir_with_parents moves ahead of the reading. That is harmless when a list already exists, since its folder then exists as well.

The lock must never be able to hang the caller. The player calls AddRecentFile when it opens something and ignores the result, so a stopped process that holds the lock must not freeze it. FolderLock tries 25 times with a pause of 10 milliseconds, which is about a quarter of a second, and then goes on without the lock. It also goes on at once if the file system does not support flock there. That is acceptable because the stamp comparison still applies.

For detection I compare device, inode, size and modification time from stat. A GIO etag is the other obvious candidate, but as far as I know it is derived from the modification time alone for local files, while the inode also reveals a save by rename. Plain stat also follows links and treats a missing file just as the access check does. The weak spot is a program that rewrites the list in place, with the same size, within the resolution of the file system's clock. I accept that.

The stamp has to be taken before the load, not after it. If another program saves between the stamp and the load, we read the newer contents but still see a difference later, which costs one needless pass. In the opposite order that save could go unnoticed. The comparison before g_bookmark_file_to_file comes after all other work on the entry, which keeps the remaining gap short. It does not close it: a foreign program that saves while our own write is in progress can still lose out, and without its cooperation I see no way to prevent that.

A load that fails needs care, because the rule that we never overwrite a list we could not read must hold. If the stamp is still the same after the failure, the list really is unreadable, and the function returns false with GLib's message, as it does now. If the stamp has changed, we probably caught a program in the middle of writing, so the error is cleared and another pass is made. Neither branch writes anything.

Every pass starts from a new GBookmarkFile. This matters because g_bookmark_file_add_application also keeps a use count, as far as I remember, and applying the entry twice to the same object would count one opening twice. The URI, MIME type and application name do not depend on the list, so they are worked out once, before any lock is taken. Only the visited time is taken again in each pass.

The number of passes is limited to five, with the same 10 millisecond pause after a pass that finds the list changed. Without a limit, a program that writes constantly could keep us in the loop. When the passes run out, the function returns false and says that the list keeps changing. A final unconditional save would be the alternative, but it would bring back exactly the loss I want to avoid, and one missing recent entry of our own is the smaller harm.

The mutex stays and is taken before the folder lock. Separate descriptors would make flock work between threads too, but not where flock is unsupported, and waiting on a mutex is better than polling. Its comment has to change, since it now describes only one part of the protection. The signature and the returned values for a readable, quiet list do not change.

A useful test forks several children that each add a different file to the same list, waits for them, and checks that every child succeeded and every name is present. A second test takes flock on the data folder from a descriptor of its own and expects AddRecentFile to return true all the same, after a short delay. A third should pin down that a garbage list gives false and keeps its bytes. The case of a foreign write in the middle is hard to time from outside, so I would not build a test on sleeps for it.

@@ -4,14 +4,19 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace os {
 namespace {
@@ -33,6 +38,7 @@
   void operator()(GDateTime* p) const { g_date_time_unref(p); }
 };
 using CharPtr = std::unique_ptr<gchar, GFree>;
+using BookmarkPtr = std::unique_ptr<GBookmarkFile, BookmarkFree>;
 
 // Takes over a GError: copies its message into `error` (when wanted) and frees it.
 bool Fail(GError* err, std::string* error, const char* fallback = "failed") {
@@ -87,6 +93,60 @@
   // is false.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Tells one version of a file from another without reading it: saving by renaming a new file into
+// place changes the inode, and writing in place changes the time or the size.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// The stamp of the file as it is now; a file that cannot be examined counts as missing.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an advisory lock on a folder, which keeps out other processes that take the same lock.
+// The wait is bounded: when the lock stays taken, or the file system has no such locks, the
+// holder goes on without it, so it must not be the only protection.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock up.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 GUserDirectory ToGlib(SpecialDir which) {
   switch (which) {
@@ -170,9 +230,59 @@
   return g_app_info_launch_uris(app, &uris, nullptr, err);
 }
 
-// It serialises the load, change and save in AddRecentFile between threads of this process only,
-// not against other programs writing the same list.
+// It serialises the load, change and save in AddRecentFile between threads of this process only.
+// Other copies of this program are held back by a FolderLock, and a write by any other program is
+// noticed by TrySaveEntry.
 std::mutex g_recentLock;  // one writer of the recently-used list per process
+
+// How often AddRecentFile starts over when the list changes under it.
+constexpr int kSavePasses = 5;
+
+// What is recorded about one file; it does not depend on the list it goes into.
+struct RecentEntry {
+  std::string uri;
+  std::string mimeType;
+  std::string appName;
+};
+
+void ApplyEntry(GBookmarkFile* bookmarks, const RecentEntry& entry) {
+  g_bookmark_file_set_mime_type(bookmarks, entry.uri.c_str(), entry.mimeType.c_str());
+  // Registers this program with a command line whose %u stands for the file's URI.
+  g_bookmark_file_add_application(bookmarks, entry.uri.c_str(), entry.appName.c_str(),
+                                  (entry.appName + " %u").c_str());
+  std::unique_ptr<GDateTime, DateTimeUnref> now(g_date_time_new_now_utc());
+  g_bookmark_file_set_visited_date_time(bookmarks, entry.uri.c_str(), now.get());
+}
+
+enum class SaveResult { Saved, Changed, Failed };
+
+// One pass over the list: load it, apply the entry, save it. Changed means that somebody else
+// wrote the list meanwhile and nothing was saved; `error` is set only for Failed.
+SaveResult TrySaveEntry(const std::string& list, const RecentEntry& entry, std::string* error) {
+  // Taken before loading, so a write that falls between the two is noticed as well.
+  const FileStamp before = StampOf(list);
+  // A new set for each pass, so the entry is never applied twice to the same one. A missing list
+  // starts from this empty set.
+  BookmarkPtr bookmarks(g_bookmark_file_new());
+  GError* err = nullptr;
+  if (before.exists && !g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), &err)) {
+    // The list may have been caught half written; only one that stands still is given up on.
+    if (StampOf(list) != before) {
+      g_clear_error(&err);
+      return SaveResult::Changed;
+    }
+    Fail(err, error);  // never overwrite a list we could not read
+    return SaveResult::Failed;
+  }
+  ApplyEntry(bookmarks.get(), entry);
+  // Checked as late as possible, because a foreign write after this point goes unnoticed.
+  if (StampOf(list) != before) return SaveResult::Changed;
+  if (!g_bookmark_file_to_file(bookmarks.get(), list.c_str(), &err)) {
+    Fail(err, error);
+    return SaveResult::Failed;
+  }
+  return SaveResult::Saved;
+}
 
 }  // namespace
 
@@ -252,38 +362,44 @@
   // file names.
   if (!uri) return Fail("not a file name", error);
 
-  // Held across reading, changing and writing the list, so two threads cannot lose each other's
-  // entry.
-  std::lock_guard<std::mutex> lock(g_recentLock);
-  const std::string list = RecentFilesList();
-  std::unique_ptr<GBookmarkFile, BookmarkFree> bookmarks(g_bookmark_file_new());
-  GError* err = nullptr;
-  // A missing list starts from an empty bookmark set; only a list that exists but fails to load
-  // stops here.
-  if (access(list.c_str(), F_OK) == 0 && !g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), &err)) {
-    return Fail(err, error);  // never overwrite a list we could not read
-  }
+  // The entry is worked out before any lock is taken, so nobody has to wait for this part.
   // The type is guessed from the file name alone (no data is passed), and an unknown type is
   // stored as application/octet-stream.
   CharPtr contentType(g_content_type_guess(abs.c_str(), nullptr, 0, nullptr));
   CharPtr mime(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
-  g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mime ? mime.get() : "application/octet-stream");
+  const std::string mimeType = mime ? mime.get() : "application/octet-stream";
   const std::string module = ModuleFile();
   // If ModuleFile is empty or has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole
   // string is kept; an empty result selects the fixed fallback name.
   const std::string program = module.substr(module.rfind('/') + 1);
   const std::string appName = program.empty() ? "olvane" : program;
-  // Registers this program with a command line whose %u stands for the file's URI.
-  g_bookmark_file_add_application(bookmarks.get(), uri.get(), appName.c_str(), (appName + " %u").c_str());
-  std::unique_ptr<GDateTime, DateTimeUnref> now(g_date_time_new_now_utc());
-  g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now.get());
+  const RecentEntry entry{uri.get(), mimeType, appName};
 
   const std::string folder = UserDataDir();
-  // The data folder is created, private to the user, only right before writing and only if it is
-  // missing.
+  // The data folder is created, private to the user, only if it is missing; it has to exist before
+  // it can be locked.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return Fail("cannot create " + folder, error);
-  if (!g_bookmark_file_to_file(bookmarks.get(), list.c_str(), &err)) return Fail(err, error);
-  return true;
+
+  // Both are held across every pass: the first keeps out other threads, the second other copies of
+  // this program. The folder is locked rather than the list, because a save can put a new file in
+  // the list's place.
+  std::lock_guard<std::mutex> threadLock(g_recentLock);
+  const FolderLock processLock(folder);
+  const std::string list = RecentFilesList();
+  for (int pass = 0; pass < kSavePasses; ++pass) {
+    switch (TrySaveEntry(list, entry, error)) {
+      case SaveResult::Saved:
+        return true;
+      case SaveResult::Failed:
+        return false;
+      case SaveResult::Changed:
+        break;
+    }
+    // Gives the other writer a moment to finish before the list is read again.
+    std::this_thread::sleep_for(kLockPause);
+  }
+  // Losing this one entry is better than overwriting what somebody else has just saved.
+  return Fail("the recently-used list keeps changing", error);
 }
 
 std::string CanonicalPath(const std::string& path) {
